The AES-256-GCM steps in the field encryption code are written out separately for sealing a field, for opening a single field and for `FieldOpener`, so a correction to one can easily miss the others. Each step should exist in one place that all three use. The copies have also drifted: when OpenSSL cannot load the cipher or the key, single-field decryption reports an authentication tag mismatch, which misleads whoever reads the message. It should give OpenSSL's own reason, as encryption does. The field format, what opens and the other messages must stay the same.

The present code runs the same cipher sequence in three places. `decrypt_with_key`, `encrypt_for_user_with_key` and the pair made of the `FieldOpener` constructor and `FieldOpener::open` each load `EVP_aes_256_gcm()`, set the nonce length, load a key and a nonce, feed the data in pieces of at most `INT_MAX / 2` bytes, and finish with the tag. The three loops differ only in buffer names and in whether they call the encrypt or the decrypt function. Whoever changes the chunking or the order of the setup has to find and change all three.

The copies already disagree on one point that a user can see. In `decrypt_with_key`, a null result from `EVP_CIPHER_CTX_new` is reported through `openssl_error()`, but a failure of the init calls or of the nonce-length call only sets `ok` to false. That flag ends in the same branch as a failed final call, which empties the error queue and answers "authentication tag mismatch". `encrypt_for_user_with_key` sends both cases through `openssl_error()`, so the same setup failure is explained when sealing and mislabelled when opening.

I want three small steps under these functions. `keyed_context` makes a context with cipher, nonce length and key loaded. `run_message` loads a nonce and passes the data through. `open_sealed` adds the tag check and the cleaning up after a failure. The callers keep what is really theirs: their messages, the UTF-8 check and the choice of buffers.

The split between key and nonce is not new. The `FieldOpener` constructor already loads the key with a null nonce, and `open` later passes only the nonce, which keeps the loaded cipher and key. If every caller works this way, a one-shot decryption becomes a context used for a single message, and the opener becomes the same context used for many.

The simplest alternative would be to let `decrypt_with_key` construct a `FieldOpener` and call `open`. That does not work, because `open` answers only true or false and starts from the Base64 field, while `decrypt_with_key` receives decoded bytes and has to give distinct messages, including the position of the first invalid UTF-8 byte. The sharing therefore has to sit one level lower, on the decoded nonce and sealed bytes.

For the direction I use `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which are the general forms of the encrypt and decrypt calls in the same library. `keyed_context` takes an enum whose values, 0 and 1, are the ones OpenSSL expects. `run_message` passes -1, which tells OpenSSL to keep the direction that the context already has. One loop can then serve sealing and opening without a function pointer or a template.

The context is held in a `std::unique_ptr` with a small deleter, so the explicit frees disappear from the two one-shot functions. `FieldOpener` stores its context as a `void*`, and its destructor frees that pointer. The constructor therefore takes ownership with `release()`, and the destructor needs no change. If setup fails, `ctx_` is null as before, the error queue is emptied, and `open` returns false at its existing test.

`open_sealed` subtracts `kTagLen` from the size of the sealed bytes, so it relies on both callers having refused anything shorter. `decrypt_with_key` does that in its first statement, and `open` does it right after decoding. The nonce also has to hold 12 bytes, because OpenSSL reads it through a bare pointer; `open` tests that itself, and the comment above `decrypt_with_key` names `parse_v1_ciphertext` as the place that checks it. That comment speaks of "the subtraction below", so it has to name the new place of the subtraction.

Take a sealed value of 40 bytes. The present lines compute a body of 24, decrypt those 24 bytes and compare the last 16 with the computed tag. The new lines take the first 24 bytes as a span, pass them through `run_message` and set the same last 16 bytes as the tag. With exactly 16 bytes the body is empty under both, so the loop does not run, the tag is still checked, and a valid field gives an empty string.

Now take a failing setup: the context is created, but loading the cipher does not return 1. Today `decrypt_with_key` skips the loop, discards OpenSSL's reason and returns the prefix followed by "authentication tag mismatch". With the new lines `keyed_context` returns null, the reason stays in the queue, and the function returns the prefix followed by the text from `openssl_error()`. A failure after the key is loaded, including one from loading the nonce, still gives the tag message.

The text that is not valid UTF-8 needs care, because its tag is correct. For the five bytes "ok \xC3\x28", sealed under the right key, decryption succeeds and the check finds the bad sequence at offset 3, so the message ends in "at byte 3" both today and afterwards. In `open` the same field gives false and an empty `out`. The one internal difference is that `open` no longer empties the OpenSSL error queue in this case, since no OpenSSL call has failed there.

Wiping also becomes shared. Both opening paths overwrite the decrypted bytes before giving up on them, and `open` additionally clears the string so that its caller sees it empty. A `wipe` helper does both. In `decrypt_with_key` the additional `clear` has no visible effect, because the string is local and is dropped on the next line.

`FieldOpener` exists so that listing thousands of notes does not allocate for each field, and that must survive. `open_sealed` resizes the caller's string, as `open` does now, and copies the tag into a 16-byte array on the stack. `sealed_` is writable, so `open` does not strictly need that copy, but `decrypt_with_key` has const data, and copying 16 bytes costs far less than keeping two variants. The spans only refer to existing buffers.

The existing round trips, the empty text, the wrong password and the invalid UTF-8 field should pass untouched. I would add a test that opens several fields with one `FieldOpener`, with a damaged field between two good ones, to pin down that loading a nonce really starts a new message. It should also compare each answer with the one from the single-field function. The setup failure is hard to provoke without replacing OpenSSL, so I would check that path by reading it.

@@ -3,13 +3,17 @@
  * encrypts under a fresh random nonce and writes nonce and sealed text as Base64 behind the
  * version tag. Decryption splits and decodes the field first, so a malformed one is refused before
  * the master key is asked for. The version tag decides the key derivation: v1 uses the user id, v2
- * adds a password. FieldOpener applies the same checks through split_field, but reports failure as
- * false instead of a message.
+ * adds a password. FieldOpener applies the same checks through split_field and open_sealed, but
+ * reports failure as false instead of a message. Sealing and opening share one cipher sequence:
+ * keyed_context loads the key, and run_message passes one message through.
  */
 #include "security/field_encryption.h"
 
 #include <algorithm>
+#include <climits>
+#include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include <openssl/err.h>
@@ -26,52 +30,87 @@
 constexpr size_t kNonceLen = 12;
 constexpr size_t kTagLen = 16;
 
+struct ContextFree {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
+// The values are the ones that EVP_CipherInit_ex takes.
+enum Direction : int { kOpen = 0, kSeal = 1 };
+
+// A context with the cipher and key loaded and the nonce still to come. Null when a step fails,
+// with the reason left in OpenSSL's error queue.
+ContextPtr keyed_context(const Key& key, Direction direction) {
+  ContextPtr ctx{EVP_CIPHER_CTX_new()};
+  // The nonce length can be set only on a context that already has a cipher.
+  const bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1 &&
+                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
+                  EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nullptr, direction) == 1;
+  if (!ok) ctx.reset();
+  return ctx;
+}
+
+// Passes all of in through the cipher to out, which needs room for as many bytes. Setting the nonce
+// starts a new message, so one that failed earlier does not affect this one.
+bool run_message(EVP_CIPHER_CTX* ctx, const std::vector<uint8_t>& nonce, std::span<const uint8_t> in, uint8_t* out) {
+  // No cipher, no key and the direction -1 keep those already loaded.
+  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), -1) != 1) return false;
+  size_t off = 0;
+  while (off < in.size()) {
+    // OpenSSL takes lengths as int, so a larger message goes in by pieces. GCM puts out as many
+    // bytes as it takes in, which lets off index both buffers.
+    int chunk = static_cast<int>(std::min<size_t>(in.size() - off, INT_MAX / 2));
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, out + off, &n, in.data() + off, chunk) != 1) return false;
+    off += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The bytes are overwritten before clear, which only sets the length to zero.
+void wipe(std::string& text) {
+  OPENSSL_cleanse(text.data(), text.size());
+  text.clear();
+}
+
+// Opens sealed, which ends in its tag and must be at least that long, into out; false (out empty)
+// when a step fails. A sealed text of exactly 16 bytes is an empty text, whose tag is still verified.
+bool open_sealed(EVP_CIPHER_CTX* ctx, const std::vector<uint8_t>& nonce, std::span<const uint8_t> sealed,
+                 std::string& out) {
+  const auto body = sealed.first(sealed.size() - kTagLen);
+  out.resize(body.size());
+  auto* plain = reinterpret_cast<uint8_t*>(out.data());
+  uint8_t tag[kTagLen];
+  // Copied out because the ctrl call wants a writable pointer and sealed is const.
+  std::copy(sealed.end() - kTagLen, sealed.end(), tag);
+  int fin = 0;
+  // The final call compares the tag, so the tag must be set before it. Until it succeeds, the
+  // bytes in out are unauthenticated and must not leave this function.
+  if (run_message(ctx, nonce, body, plain) && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagLen, tag) == 1 &&
+      EVP_CipherFinal_ex(ctx, plain + body.size(), &fin) == 1) {
+    return true;
+  }
+  // The error queue is emptied so that a later, unrelated call does not report this failure.
+  ERR_clear_error();
+  wipe(out);
+  return false;
+}
+
 // The nonce in parsed must hold 12 bytes, because the cipher reads that many from a bare pointer;
-// parse_v1_ciphertext checks it. The ciphertext length is checked here, before the subtraction
-// below could wrap.
+// parse_v1_ciphertext checks it. The ciphertext length is checked here, before the subtraction in
+// open_sealed could wrap.
 Result<std::string> decrypt_with_key(const ParsedField& parsed, const Key& key, std::string_view failure_prefix) {
   if (parsed.ciphertext.size() < kTagLen) return fail("{}: ciphertext is shorter than its tag", failure_prefix);
-  // A sealed text of 40 bytes has a 24-byte body. One of exactly 16 bytes is an empty text: the
-  // loop is skipped, but its tag is still verified.
-  const size_t body = parsed.ciphertext.size() - kTagLen;
-  std::string plain(body, '\0');
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const auto ctx = keyed_context(key, kOpen);
   if (!ctx) return fail("{}: {}", failure_prefix, openssl_error());
-  // The nonce length can be set only on a context that already has a cipher, and the nonce is read
-  // by that length, so key and nonce are loaded last.
-  bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(), parsed.nonce.data()) == 1;
-  size_t off = 0;
-  while (ok && off < body) {
-    // OpenSSL takes lengths as int, so a larger body goes in by pieces. GCM puts out as many bytes
-    // as it takes in, which lets off index both buffers.
-    int chunk = static_cast<int>(std::min<size_t>(body - off, INT_MAX / 2));
-    int n = 0;
-    ok = EVP_DecryptUpdate(ctx, reinterpret_cast<uint8_t*>(plain.data()) + off, &n, parsed.ciphertext.data() + off,
-                           chunk) == 1;
-    off += static_cast<size_t>(n);
-  }
-  uint8_t tag[kTagLen];
-  // Copied out because the ctrl call wants a writable pointer and parsed is const.
-  std::copy(parsed.ciphertext.end() - kTagLen, parsed.ciphertext.end(), tag);
-  int fin = 0;
-  // The final call compares the tag, so the tag must be set before it. Until it succeeds, the
-  // bytes in plain are unauthenticated and must not leave this function.
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagLen, tag) == 1 &&
-       EVP_DecryptFinal_ex(ctx, reinterpret_cast<uint8_t*>(plain.data()) + off, &fin) == 1;
-  EVP_CIPHER_CTX_free(ctx);
-  if (!ok) {
-    // The error queue is emptied so that a later, unrelated call does not report this failure, and
-    // the unauthenticated text is wiped before its memory is released.
-    ERR_clear_error();
-    OPENSSL_cleanse(plain.data(), plain.size());
+  std::string plain;
+  if (!open_sealed(ctx.get(), parsed.nonce, parsed.ciphertext, plain)) {
     return fail("{}: authentication tag mismatch", failure_prefix);
   }
   // The tag proves the bytes are the ones that were sealed, not that they are text, so UTF-8 is
   // checked separately and has its own message.
   if (auto at = unicode::first_invalid_utf8(plain)) {
-    OPENSSL_cleanse(plain.data(), plain.size());
+    wipe(plain);
     return fail("Invalid UTF-8 after decryption: invalid UTF-8 sequence at byte {}", *at);
   }
   return plain;
@@ -112,24 +151,15 @@
   // Holds the ciphertext and then its tag: 24 bytes of text need 40 bytes, with the tag at offset
   // 24.
   std::vector<uint8_t> out(plaintext.size() + kTagLen);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const auto ctx = keyed_context(key, kSeal);
   if (!ctx) return fail("Encryption failed: {}", openssl_error());
-  bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data()) == 1;
-  size_t off = 0;
-  while (ok && off < plaintext.size()) {
-    int chunk = static_cast<int>(std::min<size_t>(plaintext.size() - off, INT_MAX / 2));
-    int n = 0;
-    ok = EVP_EncryptUpdate(ctx, out.data() + off, &n, reinterpret_cast<const uint8_t*>(plaintext.data()) + off,
-                           chunk) == 1;
-    off += static_cast<size_t>(n);
-  }
+  const std::span text(reinterpret_cast<const uint8_t*>(plaintext.data()), plaintext.size());
+  uint8_t* const tag_at = out.data() + text.size();
   int fin = 0;
   // The tag exists only once the final call has run, so it is fetched after it.
-  ok = ok && EVP_EncryptFinal_ex(ctx, out.data() + off, &fin) == 1 &&
-       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagLen, out.data() + plaintext.size()) == 1;
-  EVP_CIPHER_CTX_free(ctx);
+  const bool ok = run_message(ctx.get(), nonce, text, out.data()) &&
+                  EVP_CipherFinal_ex(ctx.get(), tag_at, &fin) == 1 &&
+                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, tag_at) == 1;
   if (!ok) return fail("Encryption failed: {}", openssl_error());
   return fmt::format("{}:{}:{}", tag, util::base64_encode(nonce), util::base64_encode(out));
 }
@@ -146,16 +176,8 @@
 
 // Loads the cipher and key once and leaves the nonce for open to supply. A failure does not throw:
 // ctx_ stays null and open then returns false.
-FieldOpener::FieldOpener(const Key& key) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(), nullptr) == 1) {
-    ctx_ = ctx;
-    return;
-  }
-  ERR_clear_error();
-  EVP_CIPHER_CTX_free(ctx);  // without a context no field opens
+FieldOpener::FieldOpener(const Key& key) : ctx_(keyed_context(key, kOpen).release()) {
+  if (!ctx_) ERR_clear_error();  // without a context no field opens
 }
 
 FieldOpener::~FieldOpener() { EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX*>(ctx_)); }
@@ -168,27 +190,9 @@
   if (!ctx || !parts) return false;
   if (!util::base64_decode_into(parts->first, nonce_) || nonce_.size() != kNonceLen) return false;
   if (!util::base64_decode_into(parts->second, sealed_) || sealed_.size() < kTagLen) return false;
-  const size_t body = sealed_.size() - kTagLen;
-  out.resize(body);
-  auto* plain = reinterpret_cast<uint8_t*>(out.data());
-  // Passing no cipher and no key keeps those already loaded. Setting the nonce starts a new
-  // message, so a field that failed earlier does not affect this one.
-  bool ok = EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce_.data()) == 1;
-  size_t off = 0;
-  while (ok && off < body) {
-    int chunk = static_cast<int>(std::min<size_t>(body - off, INT_MAX / 2));
-    int n = 0;
-    ok = EVP_DecryptUpdate(ctx, plain + off, &n, sealed_.data() + off, chunk) == 1;
-    off += static_cast<size_t>(n);
-  }
-  int fin = 0;
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagLen, sealed_.data() + body) == 1 &&
-       EVP_DecryptFinal_ex(ctx, plain + off, &fin) == 1;
-  if (ok && !unicode::first_invalid_utf8(out)) return true;
-  ERR_clear_error();
-  // Wiped before clear, which only sets the length to zero and leaves the bytes in the buffer.
-  OPENSSL_cleanse(out.data(), out.size());
-  out.clear();
+  if (!open_sealed(ctx, nonce_, sealed_, out)) return false;
+  if (!unicode::first_invalid_utf8(out)) return true;
+  wipe(out);
   return false;
 }
 
